The CRC-32 lookup tables never change, yet the program builds them at run time on the first checksum, and each checksum call has to go through a thread-safe initialisation check. Make them true compile-time constants, with every checksum value unchanged, so journal checksums need no first-call setup.

`Crc32Update` holds its tables in a function-local `static const Crc32Table`, whose constructor is not `constexpr`. The first call therefore fills 8 × 256 entries, and later calls normally still test whether that has happened. The comment above the static has to explain why this is safe between threads. None of it is needed, because the entries depend on no input.

I make the constructor `constexpr` and define one namespace-scope constant, `kCrc32Table`, which `Crc32Update` reads directly. Before C++20 a `constexpr` constructor must leave no member uninitialised, so `entries` gets an empty initialiser. Loops in such a constructor need C++14, which the build probably already uses but which I still have to check. Declaring the object `constexpr` matters as much as marking the constructor: if the tables could not be computed during compilation, the build would fail instead of quietly falling back to start-up work. Pasting in 2048 literal numbers would also give constants, but nobody could review them, whereas the constructor still shows how they arise. A plain global without `constexpr` would not guarantee compile-time evaluation and could bring in initialisation order between source files.

Take `Crc32Update(0xCBF43926u, "", 0)`. The register starts at 0x340BC6D9 and no table entry is needed, yet today this builds all the tables if it is the first call. Afterwards it builds nothing, and the result is still 0xCBF43926. For 32 zero bytes starting from 0, the eight-byte loop runs four times before and after, and the result stays 0x190A55AD.

The signature of `Crc32Update` stays as it is, so `DBFile.cpp` can go on feeding it data in pieces. The cost is 8192 bytes of constant data in the binary instead of memory filled at run time. The recovery tests already pin both of these values and a checksum computed piece by piece, so they should catch a wrong table. The comment about the first call becomes false and goes, and a short one at the constant says when the tables are computed.

@@ -22,8 +22,9 @@
 // followed by k zero bytes, so eight input bytes fold in with eight lookups
 // instead of eight dependent steps.
 struct Crc32Table {
-  uint32_t entries[8][256];
-  Crc32Table() {
+  // The initialiser is there for the constexpr constructor, which may leave no member unset.
+  uint32_t entries[8][256] = {};
+  constexpr Crc32Table() {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       // Eight shift-and-fold steps per byte give table 0, the plain byte-at-a-time CRC table.
@@ -36,6 +37,10 @@
   }
 };
 
+// Computed by the compiler: constant data that is ready before any code runs, so no call has to
+// build it and threads can share it freely.
+constexpr Crc32Table kCrc32Table;
+
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -43,10 +48,7 @@
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* bytes, size_t count) {
-  // Built once, on the first call; the language makes the initialisation of a function-local
-  // static thread-safe.
-  static const Crc32Table table;
-  const auto& t = table.entries;
+  const auto& t = kCrc32Table.entries;
   const auto* p = static_cast<const uint8_t*>(bytes);
   uint32_t c = crc ^ 0xFFFFFFFFu;
   for (; count >= 8; count -= 8, p += 8) {
